A click that only closes an open pop-up is meant to stay away from the control beneath it, but that breaks when clicks of two mouse buttons overlap. A button held since before can lose its release and stay pressed, while the control gets a release whose press it never saw. Keep the two apart, so that each control sees only its own clicks and held buttons. A keyboard menu request should still come through meanwhile, the closing right click's own menu request should not, even after its release, and a double click whose first half closed the pop-up should count as a plain press.

The delivery side keeps one piece of memory about pop-ups: the boolean gClosingClick. SwallowedByPopup sets it on every press or double click, to true when a pop-up is active and to false otherwise. Moves are swallowed while it is true, and any release clears it after using its value. The comment promises that the whole click goes: press, drag, menu request and release. That promise holds only while one button is in play, because the boolean does not record which button closed the pop-up.

Here is a sequence that breaks it. WM_LBUTTONDOWN arrives for a push button with no pop-up open, so gClosingClick is false and the button gets its press. A pop-up then opens, and WM_RBUTTONDOWN is taken next. It closes the pop-up, sets gClosingClick to true and is swallowed. Now WM_LBUTTONUP arrives: SwallowedByPopup returns true and clears the flag, so the release the push button is waiting for never reaches it, and it stays down. WM_RBUTTONUP then finds the flag false and is delivered, although the control never saw that press.

The reverse overlap is wrong too. If a left press closes a pop-up and a right press follows while the left button is still held, the right press finds no pop-up and sets the flag to false. The left release is then delivered unmatched. Any move in between is delivered with both buttons in its state, so the control sees a left drag that it never had a press for.

The cause is that the fate of a click belongs to a button, while the flag belongs to the mouse as a whole. So I keep a state for each of the left, right and middle buttons. Passing means the click goes to the control. Closing means its press closed a pop-up and the button is still held. Closed means the same, with the button released since.

A press decides the state of its own button only: Closing when a pop-up is active, Passing otherwise. As today, the state is set before ClosePopups runs, so anything that closing a pop-up triggers already sees the new state. A release looks at its own button: Closing becomes Closed and the release is swallowed. Any other state becomes Passing and the release is delivered, which is also what happens today to a release that no swallowed press preceded.

Run through the new lines, the first sequence gives the right result. WM_LBUTTONDOWN leaves the left button Passing, and WM_RBUTTONDOWN makes the right one Closing and is swallowed. WM_LBUTTONUP finds the left button Passing and is delivered, so the push button comes up again. WM_RBUTTONUP finds Closing, moves to Closed and is swallowed. The control gets exactly one left press and one left release.

Moves need more than a yes or no, because a move can carry a button that belongs to the control along with one that does not. A move is swallowed when some button is Closing and no other button is held, so a plain drag of a closing click disappears as before. Otherwise it is delivered with the Closing buttons removed from its button state. With the left button Closing and the right one Passing, a move whose wParam is MK_LBUTTON | MK_RBUTTON reaches the control with only Qt::RightButton held. The same removal applies to presses and releases, so no event claims a button whose press the control never got.

The menu request is the other part of the promise that does not hold. DeliverMouseToControl drops every WM_CONTEXTMENU while gClosingClick is true, including one with -1 in lParam, which the keyboard asked for and which has nothing to do with any click. On the other hand, a request that follows the right button's release is delivered, because the release has already cleared the flag. Qt can produce the request on the press or on the release, depending on the platform, so that second order has to be handled as well.

The new rule ties a pointer request to the right button alone. It is dropped when that button is Closing or Closed, and a keyboard request always goes through. This is the reason for a third state: with only a held flag per button, the request after the release could not be told from a fresh one. The value -1 is now tested in one more place, so I give it a name and use that name where the request is queued as well.

Closed must not outlive its click by accident. The next right press overwrites it, and so does a right release that comes without a press of its own, since a release in any state but Closing returns the button to Passing. A later right click on a control therefore brings its menu as usual.

The same state settles the double click. Suppose a quick pair of left clicks on an edit begins while a list is dropped. The first press closes the list and is swallowed with its release. The second arrives as WM_LBUTTONDBLCLK, finds no pop-up, and today goes out as QEvent::MouseButtonDblClick, so a Qt line edit selects a word although it only ever saw one click. With the new lines the left button is Closed at that moment, so the event goes out as QEvent::MouseButtonPress and just places the caret. This question has to be asked before the press updates the state, hence the order in DeliverMouseToControl. Focus on press is unaffected, since FocusOnPress is called for both types.

I considered storing only the Qt::MouseButton that closed the pop-up in place of the boolean. That is smaller, but a second pop-up can be closed by another button while the first is still held, and a single value would then forget one of the two. I also considered deriving everything from wParam, but the flags only say which buttons are down, not where their presses went.

For a single button clicked once, press, drag and release behave as they do now. An unmatched press, release or move with no button Closing is also delivered as before, which matters for messages the program may post itself. Callers of DeliverMouseToControl pass the same arguments and get no result back, so controls.cpp needs no change.

Tests should pin down the overlapping sequences in both orders, checking that the push button ends up released and that the other button's release does not arrive. They should check the buttons() value of a move with both buttons held. They should also check that a keyboard menu request arrives while a closing click is held, that a pointer request is dropped both before and after the right release, and that the event after a closing first click is a press. A plain double click with no pop-up should still arrive as a double click.

@@ -1,7 +1,9 @@
 // Mouse routing for the standard controls: a press, release, double click, drag or
 // context-menu request on a button, check box, edit or drop-down list goes into the
 // program's queue as a message, behind whatever input came before it, and reaches
-// the control's widget only when the loop dispatches it there.
+// the control's widget only when the loop dispatches it there. A click that closes a
+// pop-up instead is kept from the control whole, whatever the other buttons do
+// meanwhile.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -14,6 +16,9 @@
 namespace plat::detail {
 
 namespace {
+
+// The lParam of a WM_CONTEXTMENU that the keyboard asked for, in place of a position.
+constexpr intptr_t kKeyboardMenu = -1;
 
 // A control packs its client position as two 16-bit words; a drag out of it gives
 // negative ones, read back signed.
@@ -111,7 +116,8 @@
 // WM_CONTEXTMENU: the control in wParam and the pointer's screen position in lParam,
 // -1 when the keyboard asked for the menu.
 void QueueContextMenu(Window* control, const QContextMenuEvent* context) {
-    intptr_t where = context->reason() == QContextMenuEvent::Keyboard ? -1 : PackPosition(context->globalPos());
+    bool keyboard = context->reason() == QContextMenuEvent::Keyboard;
+    intptr_t where = keyboard ? kKeyboardMenu : PackPosition(context->globalPos());
     EnqueueInput(Msg{control->handle, WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(control->handle), where});
 }
 
@@ -126,7 +132,47 @@
 // A pop-up open now (a dropped list, a menu) holds the mouse, as a grab would: a
 // click that waited behind the one that opened it lands outside and only closes it.
 // The whole click goes: its press, its drag, its menu request and its release.
-bool gClosingClick = false;
+// Each button's click is followed on its own, as the clicks of two buttons may
+// overlap: one may close a pop-up while the other belongs to the control.
+enum class ClickState {
+    Passing,  // goes to the control: its press closed nothing
+    Closing,  // its press closed a pop-up, and the button is still held
+    Closed,   // its press closed a pop-up, and the button was released since
+};
+
+// The last click of each button that has messages.
+struct ButtonClick {
+    Qt::MouseButton button;
+    ClickState state;
+};
+
+ButtonClick gClicks[] = {
+    {Qt::LeftButton, ClickState::Passing},
+    {Qt::RightButton, ClickState::Passing},
+    {Qt::MiddleButton, ClickState::Passing},
+};
+
+ClickState ClickStateOf(Qt::MouseButton button) {
+    for (const ButtonClick& click : gClicks) {
+        if (click.button == button) return click.state;
+    }
+    return ClickState::Passing;
+}
+
+void SetClickState(Qt::MouseButton button, ClickState state) {
+    for (ButtonClick& click : gClicks) {
+        if (click.button == button) click.state = state;
+    }
+}
+
+// The held buttons whose press closed a pop-up: the control knows nothing of them.
+Qt::MouseButtons ClosingButtons() {
+    Qt::MouseButtons buttons;
+    for (const ButtonClick& click : gClicks) {
+        if (click.state == ClickState::Closing) buttons |= click.button;
+    }
+    return buttons;
+}
 
 void ClosePopups() {
     for (int guard = 0; guard < 16 && QApplication::activePopupWidget() != nullptr; ++guard) {
@@ -134,19 +180,49 @@
     }
 }
 
-bool SwallowedByPopup(QEvent::Type type) {
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        gClosingClick = QApplication::activePopupWidget() != nullptr;
-        if (gClosingClick) ClosePopups();
-        return gClosingClick;
-    }
-    bool swallowed = gClosingClick;
-    if (type == QEvent::MouseButtonRelease) gClosingClick = false;
-    return swallowed;
+// A press either closes the pop-ups open now or begins a click of the control.
+bool PassPress(Qt::MouseButton button) {
+    bool closes = QApplication::activePopupWidget() != nullptr;
+    SetClickState(button, closes ? ClickState::Closing : ClickState::Passing);
+    if (closes) ClosePopups();
+    return !closes;
+}
+
+// A release goes where the press of the same button went.
+bool PassRelease(Qt::MouseButton button) {
+    bool closing = ClickStateOf(button) == ClickState::Closing;
+    SetClickState(button, closing ? ClickState::Closed : ClickState::Passing);
+    return !closing;
+}
+
+// A drag is the control's as long as a button other than the closing ones is held.
+bool PassMove(Qt::MouseButtons held) {
+    Qt::MouseButtons closing = ClosingButtons();
+    return !closing || (held & ~closing);
+}
+
+// Whether the control gets this message; notes how the button's click goes on.
+bool ReachesControl(const MouseMessage& m, Qt::MouseButtons held) {
+    if (m.type == QEvent::MouseMove) return PassMove(held);
+    if (m.type == QEvent::MouseButtonRelease) return PassRelease(m.button);
+    return PassPress(m.button);
+}
+
+// A double click whose first click closed a pop-up is the first press that the
+// control gets, and comes to it as one.
+QEvent::Type TypeForControl(const MouseMessage& m) {
+    bool first = ClickStateOf(m.button) != ClickState::Passing;
+    return m.type == QEvent::MouseButtonDblClick && first ? QEvent::MouseButtonPress : m.type;
+}
+
+// The pointer's menu request belongs to the right button's click and may come after
+// its release; the keyboard's belongs to no click.
+bool MenuReachesControl(intptr_t lParam) {
+    return lParam == kKeyboardMenu || ClickStateOf(Qt::RightButton) == ClickState::Passing;
 }
 
 void DeliverContextMenu(QWidget* widget, intptr_t lParam) {
-    if (lParam == -1) {
+    if (lParam == kKeyboardMenu) {
         QPoint centre = widget->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
         QCoreApplication::sendEvent(widget, &event);
@@ -199,14 +275,19 @@
 void DeliverMouseToControl(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     QWidget* widget = window->widget;
     if (message == WM_CONTEXTMENU) {
-        if (!gClosingClick) DeliverContextMenu(widget, lParam);
+        if (MenuReachesControl(lParam)) DeliverContextMenu(widget, lParam);
         return;
     }
     const MouseMessage* m = EventOf(message);
-    if (m == nullptr || SwallowedByPopup(m->type)) return;
+    if (m == nullptr) return;
+    Qt::MouseButtons held = ButtonsOf(wParam);
+    // Asked before the press is noted, which forgets the button's last click.
+    QEvent::Type type = TypeForControl(*m);
+    if (!ReachesControl(*m, held)) return;
+    Qt::MouseButtons known = held & ~ClosingButtons();
     QPoint at = UnpackPosition(lParam);
-    if (m->type == QEvent::MouseButtonPress || m->type == QEvent::MouseButtonDblClick) FocusOnPress(widget, at);
-    QMouseEvent event(m->type, at, widget->mapToGlobal(at), m->button, ButtonsOf(wParam), ModifiersOf(wParam));
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) FocusOnPress(widget, at);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), m->button, known, ModifiersOf(wParam));
     QCoreApplication::sendEvent(widget, &event);
 }
 
